`vexa-pos --versao` reports success even when the library fails to give its version. It prints `vexa-pos (Vexa )` with nothing after the name and exits with status 0, so an installation script takes a broken library for a working one. Such a run should end as a failure: exit status 2, no version line, and the library's message, or failing that its status, on standard error.

`MostrarVersao` makes two library calls, `CozorVexa::Create` and `get_Versao`, and neither failure has any effect on the exit status. When `Create` fails, the `if` skips the read and `v` stays empty. When `get_Versao` fails, its status is discarded, and the interface clears the result, so `v` is empty again. In both cases the function goes on to the `printf` and returns `kSaidaOk`. The header comment promises exit status 2 with the library's message for a failure, so the version option breaks the program's own contract.

The fix is to look at both statuses and throw `ErroFalha`, the error type that ends a run with exit status 2 and its message. I prefer that to returning `kSaidaFalha` from the function after printing there, because the message then goes through the same path as other failures. `Sessao::Checar` already turns a failed call into `ErroFalha`, but it belongs to a session, which is built for a program directory and sets up a provider. Asking for the version should need none of that, so a small local function that takes only the status fits better.

The message comes from `GetErrorRecord`, which must be read right after the failed call because the record belongs to the thread. The interface documents that record for the members of the control. For the creator it is probably published too, but I do not want to depend on that. When there is no record, or its description is empty, the text falls back to the status in hexadecimal, so the operator always has something to pass on. The status is a signed 32-bit integer, so it is cast to unsigned for the `%08X` conversion.

Take `Create` returning `kE_UNEXPECTED` without a record. The present code prints `vexa-pos (Vexa )` and returns `kSaidaOk`. The new code throws before the `printf`, with the message `falha da biblioteca (status 0x8000FFFF).`, and standard output gets no version line. If instead `get_Versao` fails with a record, its description becomes the message unchanged, converted to UTF-8. With a working library that answers `2.0.6.70171`, both checks return at once and the line is still `vexa-pos (Vexa 2.0.6.70171)` with status 0.

`Succeeded` accepts any status of zero or above, so `kS_FALSE` still counts as success, exactly as the present condition treats it for `Create`. The header comment gains a mention of this case beside the other reasons for exit status 2. A test should pin the successful line and its status 0. The failing paths need a library whose creator or version read can be made to fail, and whether the test setup offers that still has to be checked. With one, the test should expect status 2, an empty standard output and a non-empty message on standard error.

@@ -7,7 +7,8 @@
 //
 // Exit status: 0 approved or done; 1 denied (the denial on standard output)
 // or a multi-card sale undone; 2 failed (the library's message on standard
-// error, also for missing or invalid files); 64 wrong usage.
+// error, also for missing or invalid files and for a version that --versao
+// cannot read); 64 wrong usage.
 //
 // The commands, their usage, checks and handlers are in the command table
 // (TabelaDeComandos.h); this file reads the command line and runs one.
@@ -35,10 +36,27 @@
 
 using namespace vexa::pos;
 
+// Turns a failed library call made without a session into ErroFalha: with
+// the message of the error record the call published or, when there is none,
+// with its status. To be called right after the call, as the record asks.
+void ConferirChamada(vexa::automation::HResult status) {
+  if (vexa::automation::Succeeded(status)) return;
+  vexa::automation::TErrorRecord registro;
+  if (vexa::automation::GetErrorRecord(registro) && !registro.Description.empty()) {
+    throw ErroFalha{vexa::U8(registro.Description)};
+  }
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "falha da biblioteca (status 0x%08X).", static_cast<unsigned int>(status));
+  throw ErroFalha{texto};
+}
+
+// Prints the program's line with the library's version; ErroFalha, with
+// nothing printed, when the library cannot tell it.
 int MostrarVersao() {
   std::shared_ptr<vexa::automation::IzorVexaControl> c;
+  ConferirChamada(vexa::automation::CozorVexa::Create(c));
   std::u16string v;
-  if (vexa::automation::Succeeded(vexa::automation::CozorVexa::Create(c))) c->get_Versao(v);
+  ConferirChamada(c->get_Versao(v));
   std::printf("vexa-pos (Vexa %s)\n", vexa::U8(v).c_str());
   return kSaidaOk;
 }
